crt::rewind() releases the stream between moving to the start and clearing the error state, so another thread's failure in between is lost. It also clears the error when the move itself failed, leaving the stream at its old position. Rewinding should be one whole step that reaches the start even if pending output cannot be written.

Streams promise that each call is atomic, so threads may share one. rewind() breaks this promise: it calls fseek(), which takes and releases the stream's lock itself, and only then creates its own StreamLock to set failed to false. It also ignores the result of fseek(), which probably gives up before moving when the pending bytes cannot be written.

Take thread A in rewind(), with its seek to 0 done. Thread B then writes 5 bytes at the start and flushes them, and the host refuses them, so failed becomes true. A now takes the lock and clears it, and B's ferror() answers 0 although its bytes are gone. With one guard over the whole call, B's write at the start can only come after the reset, so failed stays true. For the second problem, suppose the host stands at 100 with 5 bytes pending and a full disk. Today the stream probably stays at 100 with its error cleared, so the next read starts in the wrong place. With the new steps the 5 bytes are still lost, but ftell() gives 0 afterwards.

I cannot simply take the guard before calling fseek(), because the lock is not recursive and the call would spin forever. So rewind() does the steps itself under one guard: flushWrites(), dropReadAhead(), an lseek() to the start, then the reset. The target is absolute and fixed, so this is short enough that I prefer it to a shared helper that would also mean reworking fseek(). Ignoring the flush result is deliberate, since rewind() returns nothing and clears the error anyway; a caller who needs to know should call fflush() first.

atEnd is cleared only when the lseek() succeeds, and the comment on that member has to name rewind() too. A test should read to the end, rewind, and expect feof() and ferror() to be 0 and the first byte to come back. A refused write needs a file size limit to provoke, and should end with ftell() at 0.

@@ -31,7 +31,7 @@
     bool canRead = false;
     bool canWrite = false;
     bool append = false;
-    // Stops further host reads once set; only a successful fseek() clears it.
+    // Stops further host reads once set; only a successful fseek() or rewind() clears it.
     bool atEnd = false;
     // Stays set until rewind(), and makes fclose() report EOF even if the last flush succeeds.
     bool failed = false;
@@ -430,9 +430,15 @@
 
 void rewind(FILE* stream) {
     if (!stream) return;
-    // fseek() takes the stream's lock itself, so it has to finish before the guard below is made.
-    fseek(stream, 0, SEEK_SET);
-    StreamLock guard(stream);
+    // One guard spans the move and the reset, so that no other call can fail between them and have
+    // its error wiped out. fseek() takes the lock itself and would spin here, so its steps are done
+    // directly.
+    StreamLock guard(stream);
+    // Pending bytes belong at the old position. If the host refuses them they are lost, but the
+    // stream goes to the start all the same.
+    flushWrites(stream);
+    dropReadAhead(stream);
+    if (::lseek(stream->fd, 0, SEEK_SET) == 0) stream->atEnd = false;
     stream->failed = false;
 }
 
